Starting the MIDI port handler gives a wrong result when the handler joins the connection and is gone again before `start()` returns. `start()` still answers true for a handler that has already ended. If the connection breaks in that window, the owner is also told that it lost a handler it never had.

Such a start should count as failed: `start()` returns false, the owner hears nothing about it, and nothing of the handler is left behind. In pipe mode, the warning, when enabled, should say that the handler stopped while starting, instead of asking for a missing file.

`start()` sets `connected` from the result of `startPipeServer()` or `startChildProcess()`, starts the watch thread if that result is true, and returns it. The result only says that the handler joined and that the first message was written. It does not say that the handler is still there at the moment `start()` answers, and nothing between the two checks that.

The gap matters because the connection is already live by then. Both connection classes call their listener on threads of their own, and the header forwards `connectionBroken` and `connectionLost` straight to `reportLost()`. So `reportLost()` can run while `start()` is still in progress. It sets `lost` and then calls `owner.handlerLost (lostPorts)`, whether or not the link has ever been handed over as connected.

Take a pipe server that accepts the `init` payload and then sends a malformed frame before `start()` finishes. Under the present lines, `reportLost()` sets `lost` to true and calls the owner with an empty list, because no port has been requested yet. `startPipeServer()` then returns true, `connected` becomes true, and `start()` returns true. The header's `isConnected()` is `connected && ! lost`, so the caller holds a successful start whose link is not connected.

The second case has no broken connection at all: the process joins, takes `init` and exits. `pipe.send (init)` has succeeded, so `start()` returns true, and only the watch thread finds out that the process has ended. The outcome is a loss reported right after a success, when the start itself has failed. The header says that `start()` gives false when the handler could not be reached, and I read a handler that no longer runs at that moment as not reached.

Checking `lost` once before returning is not enough. The connection's thread can call `reportLost()` between that check and the return, and it needs to know whether the loss belongs to the start or to the owner. Exactly one side has to answer for it: with both, the user gets two messages for one event, and with neither, a dead link passes unnoticed.

The atomic `connected` flag can settle this without a new member, which matters because the class declaration lives in the header and stays as it is. `start()` sets `connected` to true, then looks at `lost` and at `process->isRunning()`. If the handler is gone, it takes the flag back with `connected.exchange (false)`. `reportLost()` does the same exchange after setting `lost`, and calls the owner only if the exchange returned true. Only one of the two can get true for the same start.

The orderings work out. If `reportLost()` finishes before `connected` is set, its exchange gives false and it stays silent; `start()` then sees `lost`, takes the flag back and fails. If `reportLost()` gets its exchange in after `connected` is set, the owner is told and `start()` answers true, which is the same as a handler lost just after a good start. The watch thread still starts in that case, and its existing check of `lost` deals with the rest.

For the malformed-frame example, the new lines give this: `lost` is true, `connected` goes to true and back to false, `start()` returns false and the owner gets no call. For the process that exits after `init`, `lost` may still be false, but `isRunning()` is false, so the same branch runs. If the connection breaks later during the clean-up, `connected` is already false and the owner is still not called.

Once `start()` can fail after the connection was made, the clean-up has to run there as well. At present each of the two start functions closes and ends things in its own tail. I prefer to move that into `start()`, so every failure takes one path: end the process, close both connections, remove the pipe files. The functions then only try to reach the handler. `canStartHandler()` moves up with it, because it shows its own message and must not be followed by the connection warning.

I end the process before closing the connections. The class already says elsewhere that a handler ended first holds none of the writes that closing would wait for, and a handler that broke off during start may well have stopped reading. Killing it can itself break the connection and call `reportLost()`, but with `connected` false that call no longer reaches the owner. Closing a connection that was never opened should be harmless, since the destructor of a link that never started probably does exactly that already.

The waiting code should also stop once the connection is lost. The loop in `startPipeServer()` currently runs while `process` is not null, so after a write cut off halfway it goes on trying for a link whose `lost` flag is never cleared. Adding `! lost` to the loop condition ends that. For the child, `startWorker()` gives up early when its callback says the worker is gone, so the callback answers false once `lost` is set. Otherwise that wait could last for the connection's whole time-out.

The warning needs a second wording. Today it asks the user to make sure that the program file is present, which is fair when the handler never came up. When it did join and then stopped, the file is evidently there, and the user would look in the wrong place. So a file-local function picks the reason from whether the handler had joined, and both versions keep the sentence about disabling the warning. The text for a handler that was never reached stays word for word, and the child mode still shows no such warning.

The callers' view changes only in these edge cases. A handler that stays up gives true as before, a direct-access link still returns false before anything is checked, and a loss after a successful start still calls the owner at most once, because `lost.exchange (true)` guards the entry to `reportLost()`. I still have to check how the processor handles a false `start()` here, but it has to cope with that answer already for a handler that cannot be reached.

A test should use a small handler that joins, reads `init` and exits, and check that whenever `start()` returns false the owner has had no call, the process is gone and one warning was recorded with the new reason. Its timing cannot be fixed completely, so if `start()` returns true, the test should expect exactly one loss call instead. A second case with a program that exits without joining should pin the present warning text, and a third should kill the handler after a good start and expect one loss call.

@@ -12,6 +12,15 @@
     constexpr int connectTimeLimitMs = 5000;    // and however long the tries themselves take
     constexpr int processEndWaitMs = 1000;
     constexpr int goodbyeWaitMs = 1000;   // for what is still to be written, the goodbye last, and the handler's end
+
+    // What the user reads when a start leaves the instance without its handler: the handler was
+    // never reached, or it had joined and was gone again before the start was over.
+    juce::String startFailureText (const juce::File& program, bool joined)
+    {
+        const auto reason = joined ? juce::String ("The MIDI port handler stopped while it was being started, so no MIDI port opens through it.")
+                                   : "Please make sure that the file \n" + program.getFullPathName() + " is present on your computer.";
+        return reason + "\n\nThis warning can be disabled in preferences, by clicking on the Zorv logo.";
+    }
 
     juce::String newPipePath()
     {
@@ -96,10 +105,37 @@
     if (settings.mode == TransportMode::directAccess)
         return false;
 
-    connected = settings.mode == TransportMode::pipeConnection ? startPipeServer() : startChildProcess();
-    if (connected)
-        startThread();
-    return connected;
+    const auto file = getProgramFile();
+    if (! canStartHandler (file))
+        return false;
+
+    const auto pipeMode = settings.mode == TransportMode::pipeConnection;
+    const auto joined = pipeMode ? startPipeServer() : startChildProcess();
+    if (joined)
+    {
+        // The connection's own threads run already, so the handler may be gone again by now.
+        // Whoever takes "connected" back answers for that loss: this start, which then fails,
+        // or reportLost, which tells the owner. It is never both, and never neither.
+        connected = true;
+        const auto gone = lost || ! process->isRunning();
+        if (! gone || ! connected.exchange (false))
+        {
+            // A loss the owner has been told of already is tidied up by the watch.
+            startThread();
+            return true;
+        }
+    }
+
+    // Nothing of a failed start stays behind. Ended first, the handler holds none of the writes
+    // to it that closing the connection waits for; the break this causes is no news to the owner.
+    endProcess (0);
+    pipe.close();
+    child.close();
+    removePipeFiles();
+
+    if (pipeMode)
+        warn ("Zorv Kolt 9 : Could not connect to Kolt 9 MidiPortHandler !", startFailureText (file, joined));
+    return false;
 }
 
 void HandlerLink::warn (const juce::String& title, const juce::String& text) const
@@ -128,8 +164,6 @@
 bool HandlerLink::startPipeServer()
 {
     const auto file = getProgramFile();
-    if (! canStartHandler (file))
-        return false;
     pipePath = newPipePath();
 
     if (pipePath.isNotEmpty() && HandlerFiles::install (file, settings.programs.pipeServer))
@@ -141,7 +175,8 @@
     const auto init = PipeServerMessages::textPayload (PipeServerMessages::initText);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeLimitMs;
 
-    for (int waited = 0; process != nullptr; waited += 10)
+    // A connection that broke once is lost for good: joining the pipe again would not mend it.
+    for (int waited = 0; process != nullptr && ! lost; waited += 10)
     {
         if (! pipe.isOpen())
             pipe.connect (pipePath);
@@ -158,20 +193,13 @@
         juce::Thread::sleep (10);
     }
 
-    pipe.close();
-    endProcess (0);
-    removePipeFiles();
-    warn ("Zorv Kolt 9 : Could not connect to Kolt 9 MidiPortHandler !",
-          "Please make sure that the file \n" + file.getFullPathName() + " is present on your computer."
-          "\n\nThis warning can be disabled in preferences, by clicking on the Zorv logo.");
+    // start() ends what was begun here, and tells the user.
     return false;
 }
 
 bool HandlerLink::startChildProcess()
 {
     const auto file = getProgramFile();
-    if (! canStartHandler (file))
-        return false;
     pipePath = newPipePath();
 
     if (pipePath.isEmpty() || ! HandlerFiles::install (file, settings.programs.childProcess) || ! child.create (pipePath))
@@ -181,12 +209,10 @@
                                    { ChildProcessConnection::commandLineArgument (childIdentifier, pipePath) });
     // The handler answers the start message as it answers every request for a receipt.
     receipts.requestWriting (0);
-    if (process != nullptr && child.startWorker ([this] { return process->isRunning(); }))
-        return true;
-
-    child.close();
-    endProcess (0);
-    return false;
+    // A child whose connection broke is as good as gone: there is no use in waiting for it.
+    // When this fails, start() ends what was begun here.
+    return process != nullptr
+        && child.startWorker ([this] { return ! lost && process->isRunning(); });
 }
 
 void HandlerLink::sayGoodbye()
@@ -265,7 +291,10 @@
     receipts.voidAll();
     notify();
 
-    owner.handlerLost (lostPorts);
+    // A handler lost before start() has counted it as connected is a start that failed, and
+    // start() says so itself: the owner hears only of a handler it had.
+    if (connected.exchange (false))
+        owner.handlerLost (lostPorts);
 }
 
 //==============================================================================
